The merge tests for report paragraphs only ever work with one three-paragraph report and an empty field text. A merge that lost the heading's bold, or left old paragraphs behind when a report gets shorter, would go unnoticed. Please cover these cases: the heading stays bold and in its font while the following paragraph is not bold; a one-paragraph report replaces the longer one and the longer one can come back; text supplied with the report stands before it and is not doubled by another merge; and two fields in one text each receive their report.

The fixture's OnMailMergeGetText handler always does the same thing. It clears contents.Text and fills contents.Paragraphs from kReportRtf. Whatever a test does with the view, the field is therefore offered the same three paragraphs and no text. ExpectMergedReport then checks the shown characters, the alignment and left indent of the paragraphs, and two font names in the last paragraph.

That leaves a gap in the checks themselves. The report's first paragraph is set in Arial with \b, but ExpectMergedReport looks at no style bit, and the only report font it names is Courier New. Suppose a merge kept the paragraph attributes and the last paragraph's font but dropped the bold from "Nadpis". The shown text would still be "Úvod|Před Nadpis|Odstavec|Konec po", the looks would still match, and the helper would pass.

The second gap is in the inputs. TWPMMInsertTextContents allows both Text and Paragraphs, with the paragraphs following the text, and the field's paragraph takes the first report paragraph's attributes. FastMergeText is declared to replace the content of every merge field of the body, and a field's content may run over several paragraphs. A handler that always gives one fixed report cannot exercise a change in the number of paragraphs, nor text and paragraphs together.

I make the handler read its answer from two fixture members, report and lead. They default to kReportRtf and an empty string, so a test that sets neither gets what the handler gives today. The alternative is to assign a new lambda in each test, but that would repeat the make_unique and SetRtfText steps and the counting in merged. A pointer to the RTF text is enough for report, because the candidates are constexpr arrays that outlive any test, and SetRtfText takes a string_view.

For the style check I need the whole attribute of a character, whereas FontAtEnd returns only a name. I move its walk to the paragraph and line into AttrAtEnd and let FontAtEnd look up the name from that. Returning a const reference is safe, since the attribute belongs to a line of the text passed in and is read at once. The counting from the paragraph's end stays, because it does not depend on what stands before the field.

ExpectMergedReport gains checks that the last character of paragraph 1 is bold and in Arial, and that the last character of paragraph 2 is not bold. The second half matters, because a merge that spread the heading's style over the whole report would pass the first check alone. The helper also takes an optional lead text, which it expects between "Před " and "Nadpis". The calls with a single argument compare against the same string as before.

For the shorter report I add a text with only the centred bold heading. With the present handler, a second merge can only yield "Úvod|Před Nadpis|Odstavec|Konec po" again. With report pointing to the heading, the second merge should show "Úvod|Před Nadpis po", with two paragraphs whose looks are left and centred. If the old content were removed only up to the end of its first paragraph, "Odstavec" or "Konec" would remain in the shown text, and the comparison would fail.

In that shorter result the attribute positions need care. The paragraph ends in "Nadpis", the field's end mark and " po", so one character from the end is the "o" of " po", four is the end mark, and five is the "s" of "Nadpis". I expect the fifth to be bold and the first not to be, which shows that what follows the field keeps its own style even when it shares a paragraph with the heading. Setting report back to kReportRtf and merging once more then runs the full helper, so growing from one paragraph to three is covered too.

For the lead text, the value "Viz: " gives "Úvod|Před Viz: Nadpis|Odstavec|Konec po", where the present handler would clear the text and show no "Viz: " at all. The looks stay those of the report, because the field's paragraph takes the first report paragraph's attributes even when text precedes it. I merge twice, since a lead that fell outside the field's content would appear doubled after the second merge. I do not check the lead's own character style, because that depends on CharAttr, which is a separate matter.

For two fields, I append a new paragraph and a field named "Závěr" while the view still shows names, and then switch to values. The first field's content grows by two paragraphs during the merge, so the search for the next field has to continue from the right place. The expected text is "Úvod|Před Nadpis|Odstavec|Konec po|Nadpis|Odstavec|Konec", and the looks repeat the report's three after the first four. The second field ends the text, so this also covers a report with nothing after it. I leave the merged counter out here, because whether inserting a field in names mode calls the handler is not what this case is about.

All of this stays within the test file and calls only declared interfaces: Has with afsBold, SetFieldViewMode, MergeAndScroll, InsertFieldAtCP and InputText. The existing assertions in the helper stay, with the shown text merely assembled around lead. The one new include is <string>, for the lead member and the helper's parameter. The expectations follow from the documented contract of the merge, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr char kReportRtf[] =
     R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
     R"(\pard\qc\plain\f0\b Nadpis\par\pard\li720\plain\f0 Odstavec\par\pard\qr\plain\f1 Konec\par})";
+
+// A report of the heading alone.
+constexpr char kHeadingRtf[] =
+    R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0 Arial;}}\pard\qc\plain\f0\b Nadpis\par})";
 
 struct ParagraphLook {
   std::uint8_t alignment;
@@ -32,12 +37,16 @@
   return looks;
 }
 
-// The font of a character counted from the paragraph's end.
-AnsiString FontAtEnd(const TWPRichText& text, int paragraph, int fromEnd) {
+// The attribute of a character counted from the paragraph's end, and the name of its font.
+const TAttr& AttrAtEnd(const TWPRichText& text, int paragraph, int fromEnd) {
   const TParagraph* p = text.Document().Body.First();
   for (int i = 0; i < paragraph; ++i) p = p->Next();
   const TLine& line = *p->LastLine();
-  return text.Document().Header.Font(line.AttrAt(line.Length() - fromEnd).Font).Name;
+  return line.AttrAt(line.Length() - fromEnd);
+}
+
+AnsiString FontAtEnd(const TWPRichText& text, int paragraph, int fromEnd) {
+  return text.Document().Header.Font(AttrAtEnd(text, paragraph, fromEnd).Font).Name;
 }
 
 class WPMergeParagraphsTest : public ::testing::Test {
@@ -48,16 +57,19 @@
     text.InputText(" po");
     view.OnMailMergeGetText = [this](TWPRichText&, const AnsiString&, TWPMMInsertTextContents& contents) {
       ++merged;
-      contents.Text.clear();
+      contents.Text = lead;
       contents.Paragraphs = std::make_unique<TWPRichText>();
-      contents.Paragraphs->SetRtfText(kReportRtf);
+      contents.Paragraphs->SetRtfText(report);
     };
   }
 
-  static void ExpectMergedReport(const TWPRichText& merged) {
-    EXPECT_EQ(Shown(merged), "Úvod|Před Nadpis|Odstavec|Konec po"_cp);
+  static void ExpectMergedReport(const TWPRichText& merged, const std::string& lead = "") {
+    EXPECT_EQ(Shown(merged), "Úvod|Před "_cp + lead + "Nadpis|Odstavec|Konec po");
     const std::vector<ParagraphLook> looks = {{paLeft, 0}, {paCenter, 0}, {paLeft, 720}, {paRight, 0}};
     EXPECT_EQ(Looks(merged), looks);
+    EXPECT_TRUE(AttrAtEnd(merged, 1, 1).Has(afsBold)) << "the heading stays bold";
+    EXPECT_EQ(FontAtEnd(merged, 1, 1), "Arial");
+    EXPECT_FALSE(AttrAtEnd(merged, 2, 1).Has(afsBold)) << "only the heading is bold";
     EXPECT_EQ(FontAtEnd(merged, 3, 5), "Courier New") << "the report's characters keep their font";
     EXPECT_EQ(FontAtEnd(merged, 3, 1), "") << "what followed the field keeps its own";
   }
@@ -65,6 +77,9 @@
   TWPRichText text;
   TWPFieldView view{text};
   int merged = 0;
+  // What the handler gives: the report's RTF and the text before it.
+  const char* report = kReportRtf;
+  std::string lead;
 };
 
 // The report's paragraphs replace the field with their own paragraph attributes; the field
@@ -96,4 +111,41 @@
   EXPECT_EQ(Shown(names), "Úvod|Před Obsah] po"_cp);
 }
 
+// A shorter report leaves none of the longer one's paragraphs behind, and the longer one
+// comes back whole.
+TEST_F(WPMergeParagraphsTest, AShorterReportReplacesALongerOneAndBack) {
+  view.SetFieldViewMode(vmValues);
+  report = kHeadingRtf;
+  view.MergeAndScroll();
+  EXPECT_EQ(Shown(text), "Úvod|Před Nadpis po"_cp);
+  const std::vector<ParagraphLook> looks = {{paLeft, 0}, {paCenter, 0}};
+  EXPECT_EQ(Looks(text), looks);
+  EXPECT_TRUE(AttrAtEnd(text, 1, 5).Has(afsBold));
+  EXPECT_FALSE(AttrAtEnd(text, 1, 1).Has(afsBold)) << "what followed the field keeps its own";
+
+  report = kReportRtf;
+  view.MergeAndScroll();
+  ExpectMergedReport(text);
+}
+
+// The text stands before the report's first paragraph and is replaced together with it.
+TEST_F(WPMergeParagraphsTest, ATextGivenWithTheReportStandsBeforeIt) {
+  lead = "Viz: ";
+  view.SetFieldViewMode(vmValues);
+  ExpectMergedReport(text, lead);
+  view.MergeAndScroll();
+  ExpectMergedReport(text, lead);
+}
+
+// The paragraphs merged into one field do not keep the next field from its own.
+TEST_F(WPMergeParagraphsTest, TwoFieldsEachTakeTheirReport) {
+  text.InputText("\r\n");
+  view.InsertFieldAtCP("Závěr"_cp);
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), "Úvod|Před Nadpis|Odstavec|Konec po|Nadpis|Odstavec|Konec"_cp);
+  const std::vector<ParagraphLook> looks = {{paLeft, 0},   {paCenter, 0}, {paLeft, 720}, {paRight, 0},
+                                            {paCenter, 0}, {paLeft, 720}, {paRight, 0}};
+  EXPECT_EQ(Looks(text), looks);
+}
+
 }  // namespace
